The completions for tokswap take its options from the usage text, but they read each option line as a letter followed by help. An option line such as " -f FILE          read pairs from FILE" would have its argument name offered as part of the help, and the option would count as taking no argument. Such a line should give the argument's name and the help separately, while today's -h and -r complete as before.

In make_tokswap an option line is split in two: the letter comes from line[2], and everything after the following spaces becomes o.help. Nothing there sets o.argument, although CompletionOption has that field and set_argument_kind is called for every option. The usage text has only -h and -r today, and neither takes an argument, so nothing goes wrong yet. However, the completions are meant to follow what the programs themselves print, and the first tokswap option with an argument would break that silently.

For " -f FILE          read pairs from FILE", the present line skips the single space after the letter and leaves o.help as "FILE          read pairs from FILE", with no argument recorded. With the new helper, o.argument is "FILE" and o.help is "read pairs from FILE". Since set_argument_kind runs after this, it sees the name and can choose file completion for it, probably just as it does for an option of tokswap-files. For " -r                to reverse idpairs order", the character after the first space is another space, so the run of capitals has length zero. The help is still "to reverse idpairs order" and no argument is set.

The usage text has no markup for arguments, so the layout has to decide. I take a name only when it is a run of capital letters exactly one space after the option letter and at least two spaces follow it. The argument names in use, such as FILE and DIR, are all capitals, and the option lines already set the help off in a column. Accepting any capitalised word would be simpler, but a line like " -z NUL ends each name" would then lose the first word of its help. Under the two-space rule that line keeps "NUL ends each name" as its help. A name with nothing after it on its line also stays in the help, as it does now. A separate table of tokswap's options would avoid the parsing, but it would repeat the usage text and could drift away from it.

The name is cut in place in usage_copy, like the other pieces, so it needs no allocation and lives as long as the help text does. This has one trap: the terminating NUL after the name lies in the middle of the line. The enclosing loop probably searches for the next line feed starting from line, and a search that began before that NUL would stop there and lose every later option. The helper therefore returns the start of the help text, which lies past the NUL, and line moves there just as it does today. I say so in the helper's comment, because the dependency is easy to break.

A test should pin down that -h and -r keep their letters and help texts and have a null argument. The new branch cannot be reached through the current usage text, so covering it needs an option line with an argument there. Such a test should put another option after that line, to show that the walk continues. How the shell scripts write out an argument for a program whose getopt field is false still has to be checked when such an option arrives.

@@ -63,8 +63,31 @@
 }
 
 // The option lines of tokswap's usage text, " -h                for this
-// help": a copy of the text, cut into the letters and help texts in place.
+// help": a copy of the text, cut into the letters, argument names and help
+// texts in place.
 char usage_copy[sizeof USAGE_TEXT];
+
+// Takes the argument's name, if there is one, from the rest of an option
+// line after its letter, and returns where the help text begins.  A name is
+// a word in capitals one space after the letter, with two spaces or more
+// before the help text: " -f FILE          read pairs from FILE".  A help
+// text that only begins with a word in capitals is thus left whole.
+//
+// The name is ended by a NUL within the line, so a search for the line's
+// end must start from the pointer returned, which lies past it.
+char *cut_usage_argument(CompletionOption *option, char *rest)
+{
+    if (rest[0] == ' ') {
+        char *name = rest + 1;
+        size_t length = std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (length > 0 && std::strncmp(name + length, "  ", 2) == 0) {
+            name[length] = '\0';
+            option->argument = name;
+            rest = name + length + 1;
+        }
+    }
+    return rest + std::strspn(rest, " ");
+}
 
 size_t count_usage_options()
 {
@@ -111,7 +134,7 @@
             continue;
         CompletionOption &o = program->options[n++];
         o.letter = line[2];
-        line += 3 + std::strspn(line + 3, " ");
+        line = cut_usage_argument(&o, line + 3);
         o.help = line;
         set_argument_kind(&o);
     }
